When assertions are compiled out, `Cp1256` returns an empty string for a text that contains a character outside Windows-1256. One stray character in a program text therefore makes the whole text vanish from the page, and nothing at that spot hints at what went wrong.

In such builds, please keep the rest of the text and show a single question mark in place of each character that cannot be encoded, including one that takes two UTF-16 units. The assertion should still fire where it is enabled, and `EncodeWindows1256` must keep returning `nullopt` for such text.

`Cp1256` encodes a text of the program through `EncodeWindows1256` and asserts that the result exists. With `NDEBUG` defined the assert disappears, and the return line falls back to `std::string()`. The fallback is all or nothing: a text of any length becomes empty because of one character that has no byte in the code page.

That is a poor result for a function whose output goes straight into pages. Callers use it for the test panel and for the tags and values of the sample table, where the encoded tag is the string to search for. An empty panel is harder to diagnose than a panel with one wrong character. An empty search string is also a riskier thing to hand to a replace routine than a tag that simply does not match, although how `ReplaceAll` treats an empty string still has to be checked.

Take the text `a`, U+4E2D, `b` in a build without asserts. Under the present lines, `EncodeWindows1256` accepts `a`, finds that U+4E2D is not below `kEncode.size()`, and returns `nullopt`, so `Cp1256` returns an empty string. Under the new lines the first pass ends the same way, but the fallback then encodes the text again with substitutes and returns `a?b`. A text that encodes completely never reaches the fallback, so its bytes are the same as before.

The substitution belongs in `Cp1256` and not in `EncodeWindows1256`. The latter promises `nullopt` rather than a silent substitute, and callers outside this function rely on that to tell whether a text fits the code page. `Cp1256` makes no such promise. It already treats a failure as a programming error, and the assert stays in front of the fallback, so a developer build still stops at the mistake instead of hiding it behind a question mark.

Both paths need the same rule for turning one UTF-16 unit into a byte, so I move that rule out of the loop into `EncodeUnit`, which returns an optional `char`. The optional matters because NUL is a valid ASCII character whose byte is 0, while a 0 in `kEncode` means that there is no byte. Handling units below 0x80 first and returning `nullopt` only for a table miss keeps the two apart. The loop in `EncodeWindows1256` then only has to stop at the first unit without a byte, as it does now.

Characters beyond U+FFFF need some care, because they occupy two units in UTF-16. A plain substitution per unit would turn U+1F600, stored as 0xD83D and 0xDE00, into two question marks for one character. `IsPairAt` therefore recognises a high surrogate followed by a low one, and the fallback skips the second unit after writing one substitute. An unpaired surrogate is not a pair, so it gets its own question mark and the unit after it is still encoded normally. The check that `i + 1` is below `text.size()` covers a high surrogate at the very end.

A question mark suits the substitute because it is plain ASCII, is the conventional mark for a failed conversion, and has no special meaning in HTML text. I considered dropping the character instead, but that would leave a text that reads as complete and hides where the problem is. Since a pair shrinks to one byte, the fallback appends to a reserved string instead of filling one that is already sized to the input.

Tests should pin down the fallback in a build with `NDEBUG`: `a`, U+4E2D, `b` gives `a?b`, U+1F600 alone gives one question mark, and an unpaired high surrogate before `b` gives `?b`. With asserts enabled the same inputs abort, so these cases have to be conditional or written as death tests. In every build, `EncodeWindows1256` should still return `nullopt` for all three inputs, and a text containing NUL should still encode with its zero byte in place.

@@ -36,6 +36,35 @@
   return byte;
 }();
 
+// Stands in a text of the program for a character that has no byte.
+constexpr char kSubstitute = '?';
+
+// The byte of one UTF-16 unit, or nullopt if the code page has none for it.
+constexpr std::optional<char> EncodeUnit(char16_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  const std::uint8_t b = c < kEncode.size() ? kEncode[c] : 0;
+  if (b == 0) return std::nullopt;
+  return static_cast<char>(b);
+}
+
+// Whether the units at `i` and `i + 1` are a surrogate pair: one character.
+constexpr bool IsPairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() &&
+         text[i] >= 0xD800 && text[i] < 0xDC00 &&
+         text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+}
+
+// Encodes `text` with one kSubstitute for each character that has no byte.
+std::string EncodeWithSubstitutes(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    bytes += EncodeUnit(text[i]).value_or(kSubstitute);
+    if (IsPairAt(text, i)) ++i;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string DecodeWindows1256(std::string_view bytes) {
@@ -50,14 +79,9 @@
 std::optional<std::string> EncodeWindows1256(std::u16string_view text) {
   std::string bytes(text.size(), '\0');
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < 0x80) {
-      bytes[i] = static_cast<char>(c);
-      continue;
-    }
-    const std::uint8_t b = c < kEncode.size() ? kEncode[c] : 0;
-    if (b == 0) return std::nullopt;
-    bytes[i] = static_cast<char>(b);
+    const std::optional<char> b = EncodeUnit(text[i]);
+    if (!b) return std::nullopt;
+    bytes[i] = *b;
   }
   return bytes;
 }
@@ -65,5 +89,6 @@
 std::string Cp1256(std::u16string_view literal) {
   std::optional<std::string> bytes = EncodeWindows1256(literal);
   assert(bytes && "a text of the program lies outside Windows-1256");
-  return bytes ? std::move(*bytes) : std::string();
+  // Without asserts, spoil the one character rather than lose the whole text.
+  return bytes ? std::move(*bytes) : EncodeWithSubstitutes(literal);
 }
